The window tests give a conversion run a fixed 20 seconds to end. On an instrumented build or a loaded machine that can be too short, and the limit cannot be raised without recompiling. When the time does run out, the test learns only that the wait failed, not how far the run had got.

Let whoever runs the tests set the limit in whole seconds through the environment variable ACCPREP_TEST_RUN_WAIT_SECONDS, keeping 20 seconds when it is unset or empty. An unusable value should fail the waiting test visibly. A wait that expires should print where the run stood.

`WaitForRunEnd` returns true at once when `window.IsRunning()` is false. Otherwise it builds a `QSignalSpy` on `Form1::runFinished` and returns `finished.wait(20000)`. The 20000 is a literal in milliseconds, so the only way to get a different limit is to change the source and rebuild. That is awkward because the right limit depends on the machine and the build, which the person starting the tests knows and the source does not.

The second weakness is what a timeout leaves behind. The window tests wrap the call in `ASSERT_TRUE`, so an expired wait shows up as a false value and nothing more. A run that is slow but advancing looks exactly like a run that never got past its first row. Those two cases call for opposite responses: one needs a longer limit, the other needs debugging. The window already holds facts that help tell them apart, namely its progress bar, its `IsRunning()` state and its selected input path.

An environment variable is the right form for the setting. An extra parameter on `WaitForRunEnd` would need a changed declaration, and each test would then have to choose a number that really belongs to the machine. Simply raising the constant would make every genuine hang slower to report for everybody. With a variable, the ordinary run keeps its quick limit and only the slow environment pays for a longer one.

I read the value with `std::getenv` and parse it with `std::from_chars`, which does not skip blanks, does not depend on the locale and tells me where it stopped. I accept the text only when the number ends exactly at the end of the text and lies between 1 and 3600. The value "120" therefore gives 120 seconds, while "120s", " 120", "0" and "-5" are all refused. A number too large for an int is refused as well, because `from_chars` reports an error for it.

The upper bound is there for a reason. `QSignalSpy::wait` takes milliseconds as an int, so the seconds are multiplied by 1000. Without a bound, a value such as 3000000 would overflow a 32-bit int in that multiplication. One hour is far more than a run over a small test record should need, and 3600 seconds become 3600000 milliseconds, which fits comfortably.

A refused value must not be swallowed. If "120s" silently meant 20 seconds, the person who set it would see the same timeouts and conclude that the variable has no effect. So I raise `ADD_FAILURE` with the variable's name, the text found and the accepted range, and then carry on with the default so that the test still finishes normally. An empty value counts as unset, since scripts often pass a variable through without giving it content. The variable is read only when there is something to wait for, so a call on an idle window neither looks at it nor complains about it.

For the expired wait itself I print to `std::cerr` instead of adding a test failure. The function's contract is its bool, and a test might legitimately expect false, for example one that holds a run back on purpose. A recorded failure would take that choice away from the caller. The bad setting is different, because no test can want it.

Two inputs show the difference. With the variable unset and a run that needs 30 seconds, the present code waits 20000 milliseconds and returns false without a word. The new code also waits 20 × 1000 milliseconds and returns false, but first prints a line such as "WaitForRunEnd: no runFinished within 20 s; the run is still at work, progress 3 of 4", followed by the input path and the variable that changes the limit. With the variable set to "120", the present code still gives up after 20 seconds, whereas the new code passes 120000 to the spy and returns true when the signal arrives at about 30 seconds.

The report distinguishes a run that is still at work from one that is over without `runFinished` having arrived, because `IsRunning()` can answer that at the moment the wait expires. The progress figures come from `ProgressBar1`, so they describe what the window shows, and the worker may be slightly ahead of them. I would have liked the status caption too, but `main_window.hpp` only forward-declares the label's class, and pulling in its header for one word is not worth it when the progress already separates slow from stuck.

Nothing changes for existing callers: the signature is the same, an idle window still answers true immediately, and the default limit is the same 20 seconds. The comment beside the `IsRunning()` check mentions the full 20 s, which would no longer always be true, so it has to speak of the whole limit instead. The declaration's own comment promises false after 20 s, which remains right for the default, and the opening comment of this source file is the place to document the override.

A test for this should set the variable to "1", start a window whose conversion function blocks, and check that `WaitForRunEnd` returns false and that the captured stderr names the limit and the progress. It must release the blocked function before the window is destroyed, since `Form1`'s destructor waits for a run still at work. A second case with "120s" can use Google Test's support for expecting failures to check that the bad value is reported. Both need to restore the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,22 @@
  * queue and keeps every message and failure shown. MakeTestWindow builds a Form1 on those prompts
  * and returns a pointer to them, so a test can queue answers and read what was shown.
  * ExchangeFolder fills a temporary folder with out/ and two shell jobs that write prepared result
- * CSVs. WaitForRunEnd lets a test block until the window's run ends.
+ * CSVs. WaitForRunEnd lets a test block until the window's run ends, for 20 s at most unless the
+ * environment variable ACCPREP_TEST_RUN_WAIT_SECONDS sets another limit; a wait that expires
+ * prints where the run stood.
  */
 #include "window_fixture.hpp"
 
+#include <QProgressBar>
 #include <QSignalSpy>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace accprep::testing {
 
@@ -44,6 +53,13 @@
 
 namespace {
 
+// Sets how long WaitForRunEnd waits, in whole seconds, for builds and machines on which a run
+// takes longer than the default allows.
+constexpr char kRunWaitVariable[] = "ACCPREP_TEST_RUN_WAIT_SECONDS";
+constexpr int kDefaultRunWaitSeconds = 20;
+// An hour; it also keeps the limit in milliseconds well inside an int.
+constexpr int kLongestRunWaitSeconds = 3600;
+
 // `rows` result records of time and 40 channels, after one header line.
 std::string ResultRecord(int rows, double scale) {
   std::ostringstream text;
@@ -64,6 +80,42 @@
          resultName + "\" <<'END'\n" + result +
          "END\n"
          "printf 'Hz,amplitude\\r\\n0.1,2.5\\r\\n' > \"$here/amp3.csv\"\n";
+}
+
+// The limit `text` states, or none unless the whole of it is a number from 1 to
+// kLongestRunWaitSeconds.
+std::optional<int> ParseRunWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRunWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for one wait. An unusable setting fails the test, so that a typing error is not
+// taken for a limit that does not help; the wait then goes on with the default.
+int RunWaitSeconds() {
+  const char* text = std::getenv(kRunWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunWaitSeconds;
+  const std::optional<int> seconds = ParseRunWaitSeconds(text);
+  if (!seconds) {
+    ADD_FAILURE() << kRunWaitVariable << " is \"" << text << "\", expected whole seconds from 1 to "
+                  << kLongestRunWaitSeconds;
+  }
+  return seconds.value_or(kDefaultRunWaitSeconds);
+}
+
+// What the window shows of its run when a wait of `seconds` has expired: enough to tell a slow
+// run from a stuck one.
+std::string ExpiredWaitText(const Form1& window, int seconds) {
+  std::ostringstream text;
+  text << "WaitForRunEnd: no runFinished within " << seconds << " s; the run is "
+       << (window.IsRunning() ? "still at work" : "over") << ", progress "
+       << window.ProgressBar1->value() << " of " << window.ProgressBar1->maximum() << ", input \""
+       << window.SelectedInputPath().toStdString() << "\" (" << kRunWaitVariable
+       << " sets another limit)";
+  return text.str();
 }
 
 }  // namespace
@@ -98,10 +150,14 @@
 
 bool WaitForRunEnd(Form1& window) {
   // Checked first because a run that has already ended will not emit runFinished again, and the
-  // spy would wait the full 20 s.
+  // spy would wait out the whole limit.
   if (!window.IsRunning()) return true;
   QSignalSpy finished(&window, &Form1::runFinished);
-  return finished.wait(20000);
+  const int seconds = RunWaitSeconds();
+  if (finished.wait(seconds * 1000)) return true;
+  // Printed, not added as a failure: whether false is an error is the calling test's decision.
+  std::cerr << ExpiredWaitText(window, seconds) << std::endl;
+  return false;
 }
 
 }  // namespace accprep::testing
